The tests for FrameTrace and LinkStatistics leave several boundary inputs unchecked, so a mistake at one of these edges could go unnoticed. Please cover these cases: statistics with one round trip, with a window just full and just overrun, with falling times, and with no or one connection; an empty path; frames larger than the limit; notes around 200 characters; and a record whose folder is missing. Please also add more files that must be refused as foreign, and more that a trace must continue. The existing checks stay, and the program does not change.

The header of LinkStatistics and the header of FrameTrace promise more than this file verifies. Most of the open points are boundaries: the smallest number of samples, the sample that overruns the window, the empty name, the text that is exactly as long as allowed. Code of this kind tends to break in those places, and the results feed a status map and a file that somebody reads later. I therefore extend the tests only, and expect nothing beyond what the headers or the neighbouring checks already state.

The reconnect count is the clearest example. The present check sets connections to 3 and expects 2. That value comes out right even if the code subtracts one unconditionally. The counter is a quint64, so with 0 connections an unconditional subtraction would wrap around to the largest value, and toInt would turn it into -1. The header describes reconnects as the connections but the first, so 0 and 1 connections must both give 0, and 2 must give 1. I pin these three values.

A single round trip is the other small case. With one sample, the minimum, the median and the 99th percentile have to be that sample, whatever rank formula is in use. A formula that rounds the rank down and then subtracts one would reach before the start of the vector. I use 250000, 1500000 and 60000000000 nanoseconds, which must come out as 0.25, 1.5 and 60000 milliseconds. The two fractional values also show that the conversion does not go through an integer division, which would turn 1.5 into 1.

I considered two or three samples as well, but decided against them. The headers do not say how a rank is rounded, so the 99th percentile of three samples could reasonably be the second or the third. A test that picked one of them would fix an implementation detail that nobody has promised. One sample leaves no such choice, which makes it the better edge to pin.

For the window, the header says that round trips are kept for the last 1024 answers. I feed 1 to 1024 milliseconds and expect 1024 round trips with a minimum of 1. One more sample of 1025 milliseconds must leave the count at 1024 and raise the minimum to 2. An off-by-one error in either direction shows up here: a window that is one too small already loses the 1 at the first check, and one that is too large still has it at the second.

The order of the samples deserves its own check, because a percentile taken from an unsorted vector looks right as long as the times only rise. I add 100 down to 1 milliseconds and expect 1, 50 and 99 for the minimum, the median and the 99th percentile. Without sorting, the element at rank 50 would be 51 and the one at rank 99 would be 2, so the mistake could not hide. The values are whole milliseconds, so the comparison of doubles is unproblematic.

An empty path is the usual way to ask for no file, for a trace as for a record. The check next to it only exercises a path in a folder that does not exist, which is an error, whereas an empty path is a valid request. I construct both kinds with an empty QString, pass a note and a frame in each direction, and require that neither is open before or after. I do not assert that no warning is logged, since the test claims only what isOpen reports.

Frames larger than the limit are worth a separate test. The check at the end of the bounded trace test shows that one frame under a tiny limit ends up alone in its file, but it says nothing about a series of such frames. With a limit of 1 and the frames 01, 02 and 03, trace.txt must hold just the line for 03 and trace.txt.1 just the line for 02. The trace must also still be open, because a limit that no line can meet is no reason to stop tracing.

I check the contents of the files there rather than their sizes. Each of the two files must have exactly one line feed and end with the expected frame, and the folder must contain no third file. Whether the first frame causes an empty file to be moved aside is probably decided inside FrameTrace, and the result after three frames is the same either way. The test therefore does not depend on that detail.

Notes are cut at 200 characters, so I test 199, 200 and 201. A note of 199 or 200 x's must be written whole, and one of 201 must lose exactly its last character. The comparison includes the word lost and the spaces around it, so a line that kept too many x's would not pass just because it ends in x's. I leave out a line feed near the cut, because the headers do not say whether the text is escaped before or after it is shortened.

A record in a missing folder should be refused like a trace in one. The warning begins with the kind of file and its name and then says that it cannot be written, so I match that much and leave the reason open, since it probably comes from the operating system. The record must not be open, a later frame must be harmless, and the missing folder must still be missing afterwards. That last check matters because creating folders from a configured name would be a surprise.

Among the foreign files I add three contents. A blank line before a valid frame has to be refused because the first line decides. A frame behind a quotation mark has to be refused because a line of a trace starts with its time. A block of 64 null bytes stands for a binary file. The comment above this data lists its contents, so it has to name the new ones too.

On the accepting side, the present rows include a connection and a failure, while the header also lists lost and left as kinds of note. A trace can begin with either of them once the lines before have been moved aside, so refusing them would mean refusing the program's own files. I add one row for each. A further row puts a foreign line after a valid frame, which must be accepted because only the first line is judged. It is the counterpart to the refused file where the note comes first.

The rows reuse the checks that are already there, so the new contents must also survive unchanged and the new frame must follow them. The other cases become test functions of their own, because a failure then names the edge that broke. None of this needs another include: the temporary folder, the content helper and the hex helper already serve the tests in this style.

@@ -34,11 +34,21 @@
 
 private Q_SLOTS:
     void statistics();
+    void statisticsOfOne_data();
+    void statisticsOfOne();
+    void statisticsAtTheWindow();
+    void statisticsInAnyOrder();
+    void reconnects();
     void trace();
+    void withoutAPath();
     void traceIsBounded();
+    void traceOfLargeFrames();
     void traceOnAFullDisk_data();
     void traceOnAFullDisk();
     void record();
+    void notesAreCut_data();
+    void notesAreCut();
+    void recordWithoutAFolder();
     void recordIsNew_data();
     void recordIsNew();   // docs/security.md
     void recordsAtOnce(); // docs/security.md
@@ -108,6 +118,66 @@
     QCOMPARE(statistics.toMap().value("reconnects").toInt(), 2);
 }
 
+// A single round trip is the minimum, the median and the 99th percentile at once, also where it is
+// no whole number of milliseconds.
+void TestModbusTrace::statisticsOfOne_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<double>("milliseconds");
+    QTest::newRow("a quarter") << Q_INT64_C(250000) << 0.25;
+    QTest::newRow("one and a half") << Q_INT64_C(1500000) << 1.5;
+    QTest::newRow("a minute") << Q_INT64_C(60000000000) << 60000.0;
+}
+
+void TestModbusTrace::statisticsOfOne()
+{
+    QFETCH(qint64, nanoseconds);
+    QFETCH(double, milliseconds);
+    LinkStatistics statistics;
+    statistics.addRoundTrip(nanoseconds);
+    const QVariantMap map = statistics.toMap();
+    QCOMPARE(map.value("roundTrips").toInt(), 1);
+    QCOMPARE(map.value("roundTripMinimum").toDouble(), milliseconds);
+    QCOMPARE(map.value("roundTripMedian").toDouble(), milliseconds);
+    QCOMPARE(map.value("roundTripPercentile99").toDouble(), milliseconds);
+}
+
+// The 1024th round trip still pushes none out; the 1025th pushes out the first one alone.
+void TestModbusTrace::statisticsAtTheWindow()
+{
+    LinkStatistics statistics;
+    for (int i = 1; i <= 1024; ++i)
+        statistics.addRoundTrip(i * 1000000LL);
+    QCOMPARE(statistics.toMap().value("roundTrips").toInt(), 1024);
+    QCOMPARE(statistics.toMap().value("roundTripMinimum").toDouble(), 1.0);
+    statistics.addRoundTrip(1025 * 1000000LL);
+    QCOMPARE(statistics.toMap().value("roundTrips").toInt(), 1024);
+    QCOMPARE(statistics.toMap().value("roundTripMinimum").toDouble(), 2.0);
+}
+
+// Falling times give the same figures as rising ones.
+void TestModbusTrace::statisticsInAnyOrder()
+{
+    LinkStatistics statistics;
+    for (int i = 100; i >= 1; --i)
+        statistics.addRoundTrip(i * 1000000LL);
+    const QVariantMap map = statistics.toMap();
+    QCOMPARE(map.value("roundTripMinimum").toDouble(), 1.0);
+    QCOMPARE(map.value("roundTripMedian").toDouble(), 50.0);
+    QCOMPARE(map.value("roundTripPercentile99").toDouble(), 99.0);
+}
+
+// The first connection is no reconnect, and a link that never had one has no reconnects either.
+void TestModbusTrace::reconnects()
+{
+    LinkStatistics statistics;
+    QCOMPARE(statistics.toMap().value("reconnects").toInt(), 0);
+    statistics.connections = 1;
+    QCOMPARE(statistics.toMap().value("reconnects").toInt(), 0);
+    statistics.connections = 2;
+    QCOMPARE(statistics.toMap().value("reconnects").toInt(), 1);
+}
+
 // The inner scope destroys the trace, so its file is flushed and closed before it is read back.
 // Bytes appear as lowercase hex pairs separated by spaces after "tx" or "rx".
 void TestModbusTrace::trace()
@@ -131,6 +201,20 @@
     // is destroyed at the end of the statement.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("frame trace .* cannot be written"));
     FrameTrace(folder.filePath("none/trace.txt")).sent(hex("01"));
+}
+
+// An empty path asks for no file, for a trace as for a record. Frames and notes are then dropped.
+void TestModbusTrace::withoutAPath()
+{
+    FrameTrace trace{QString()};
+    FrameTrace record(FrameTrace::Record{QString(), "unit 1"});
+    for (FrameTrace* none : {&trace, &record}) {
+        QVERIFY(!none->isOpen());
+        none->note("open", "tcp");
+        none->sent(hex("0103"));
+        none->received(hex("018302"));
+        QVERIFY(!none->isOpen());
+    }
 }
 
 // 200 one-line frames under a 1000-byte limit. When the current file would pass the limit, it
@@ -169,6 +253,25 @@
     QFile last(path);
     QVERIFY(last.open(QIODevice::ReadOnly));
     QCOMPARE(last.readAll().count('\n'), 1);
+}
+
+// No line fits the limit of 1 byte. Each frame still gets a file of its own, so the last one and
+// the one before it are kept whole.
+void TestModbusTrace::traceOfLargeFrames()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("trace.txt");
+    {
+        FrameTrace trace(path, 1);
+        for (const char* bytes : {"01", "02", "03"})
+            trace.sent(hex(bytes));
+        QVERIFY(trace.isOpen());
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"trace.txt", "trace.txt.1"}));
+    QCOMPARE(contentOf(path).count('\n'), 1);
+    QVERIFY(contentOf(path).endsWith(" tx 03\n"));
+    QCOMPARE(contentOf(path + ".1").count('\n'), 1);
+    QVERIFY(contentOf(path + ".1").endsWith(" tx 02\n"));
 }
 
 // The test's own file system with room for nothing: a device that is always full is refused as any other.
@@ -250,6 +353,41 @@
 #endif
 }
 
+// A note may have 200 characters; only what goes beyond them is cut.
+void TestModbusTrace::notesAreCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one less") << 199 << 199;
+    QTest::newRow("as many as may be") << 200 << 200;
+    QTest::newRow("one more") << 201 << 200;
+}
+
+void TestModbusTrace::notesAreCut()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("session.rec");
+    {
+        FrameTrace record(FrameTrace::Record{path, "unit 1"});
+        record.note("lost", QString(length, 'x'));
+    }
+    QVERIFY(contentOf(path).endsWith(" lost " + QByteArray(kept, 'x') + "\n"));
+}
+
+// A record in a missing folder is refused with a warning, and the folder is not made for it.
+void TestModbusTrace::recordWithoutAFolder()
+{
+    const QTemporaryDir folder;
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^frame record \".*/none/session.rec\" cannot be written: "));
+    FrameTrace record(FrameTrace::Record{folder.filePath("none/session.rec"), "unit 1"});
+    QVERIFY(!record.isOpen());
+    record.sent(hex("01"));
+    QVERIFY(!QFile::exists(folder.filePath("none")));
+}
+
 // Even an empty file counts as being there, as do a record and a trace.
 void TestModbusTrace::recordIsNew_data()
 {
@@ -337,7 +475,8 @@
 }
 
 // Contents that resemble a trace only in part: words after a timestamp, a frame without one, a
-// bare timestamp, a note before a frame, blank lines, and 17 MiB with no line feed.
+// bare timestamp, a note, a blank line or a quotation mark before a frame, blank lines, null
+// bytes, and 17 MiB with no line feed.
 void TestModbusTrace::foreignFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -349,6 +488,9 @@
     QTest::newRow("no date") << QByteArray("tx 01 03\n");
     QTest::newRow("a word as of a trace") << QByteArray("2026-03-01 09:30:00.125 open house\n");
     QTest::newRow("a date alone") << QByteArray("2026-03-01 09:30:00.125\n");
+    QTest::newRow("a frame behind a blank line") << "\n" + c_line;
+    QTest::newRow("a frame that somebody quotes") << "> " + c_line;
+    QTest::newRow("null bytes") << QByteArray(64, '\0');
     QTest::newRow("large") << QByteArray(17 * 1024 * 1024, 'x');
 }
 
@@ -420,7 +562,8 @@
 }
 
 // Contents that count as a trace: nothing at all, a request, an answer and then a request,
-// connection and failure notes, and a last line cut off with no line feed.
+// notes of each kind, a foreign line after a frame (the first line alone decides), and a last line
+// cut off with no line feed.
 void TestModbusTrace::tracesGoOn_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -429,6 +572,9 @@
     QTest::newRow("an answer") << QByteArray("2026-03-01 09:30:00.125 rx ff\n") + c_line;
     QTest::newRow("a connection") << QByteArray("2026-03-01 09:30:00.125 open tcp\n");
     QTest::newRow("a failure") << QByteArray("2026-03-01 09:30:00.125 failed Connection refused\n");
+    QTest::newRow("a loss") << QByteArray("2026-03-01 09:30:00.125 lost Connection reset\n");
+    QTest::newRow("a link given up") << QByteArray("2026-03-01 09:30:00.125 left no answer\n");
+    QTest::newRow("a note of somebody's behind a frame") << c_line + "# mine\n";
     QTest::newRow("torn") << QByteArray("2026-03-01 09:30:00.125 tx 01 0");
 }
 
